When a line is encoded as comma text, the check for whether it needs quotes walks one byte at a time. Japanese memo lines often hold no blank, quote or comma, so they are walked to the end on each save. Let this check skip through plain text a machine word at a time, as the file's other searches can. The encoded output must stay byte for byte the same.

NeedsQuotes decides whether a line is stored bare or quoted. Today it visits the line character by character: a lead byte makes it skip the byte behind, and any other byte is tested for being a blank, a double quote or a comma. It returns at the first hit, so English prose with early spaces is cheap. The expensive case is a line without a hit, which is normal for Japanese text, because the loop then runs to the last byte. Memos go through this encoder whenever a slot or a recovery journal entry is written, so the walk is repeated often.

The helpers above it already search through FindFirst, which takes one lambda for a 64-bit word and one for a single byte. FindBareEnd is close to what I need, but it stops at 0x00-0x20 or a comma and misses the double quote. Widening it would be wrong, because a quote inside a bare item does not end that item for the decoder. So I add a sibling, FindSpecial, which also stops at a double quote, and let NeedsQuotes step from one candidate to the next. For a plain ASCII line of 80 bytes, the present loop makes 80 steps, while the word search needs ten words.

Two kinds of candidate must not count. The first is a NUL: the word mask for bytes below 0x21 includes it, but the present test does not treat it as a reason to quote, so the new loop passes over it explicitly. The second is a trail byte, which the present loop never tests because it skips it together with its lead byte. The new loop asks IsTrailInScan instead. That helper should give the same answer as the forward walk, since the parity of the lead-range run directly ahead of a byte decides whether it is a trail byte, and any byte outside the lead range ends the run.

Some inputs show that the results agree. For "ab,c" both versions return true at offset 2. For the bytes 0x83 0x2C, the present loop skips the comma as a trail byte and returns false; the new one finds it at offset 1, rejects it as a trail byte, searches on from offset 2 and also returns false. With 0x83 0x83 0x2C, the first two bytes form one character, so the comma stands alone and both return true. A line of "a", NUL, "b" gives false in both, and a space behind the NUL turns both to true. An empty line gives false, because the search starts at its end.

Since the result stays a plain bool, AppendItem needs no change and stored values keep their form. Tests should pin the encoded text for a blank, a quote and a comma, each placed before, on and after an eight-byte boundary, because that is where a word search can go wrong. They should also cover the lead-byte pairs above and a NUL followed by a real blank. Very short lines probably gain little, as they never fill a word.

@@ -74,6 +74,18 @@
     return FindFirst(
         base, from, end, [](std::uint64_t x) { return EqualMask(x, '"'); },
         [](unsigned char c) { return c == '"'; });
+}
+
+// The next byte 0x00-0x20, double quote or comma: what makes a line need quotes,
+// unless it is a NUL or a trail byte.
+std::size_t FindSpecial(const char* base, std::size_t from, std::size_t end)
+{
+    return FindFirst(
+        base, from, end,
+        [](std::uint64_t x) {
+            return BelowMask(x, 0x21) | EqualMask(x, '"') | EqualMask(x, ',');
+        },
+        [](unsigned char c) { return c <= 0x20 || c == '"' || c == ','; });
 }
 
 // The next byte 0x00-0x20 or comma: where a bare item ends, unless it is a trail byte.
@@ -207,13 +219,15 @@
 
 bool NeedsQuotes(std::string_view line)
 {
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const auto c = static_cast<unsigned char>(line[i]);
-        if (IsLeadByte(c)) {
-            ++i;
-        } else if (IsBlank(c) || c == '"' || c == ',') {
+    // A NUL calls for no quotes, and a trail byte belongs to its character: the search
+    // goes on behind either.
+    const char* const base = line.data();
+    std::size_t i = FindSpecial(base, 0, line.size());
+    while (i < line.size()) {
+        if (base[i] != '\0' && !IsTrailInScan(base, i)) {
             return true;
         }
+        i = FindSpecial(base, i + 1, line.size());
     }
     return false;
 }
